The sample table fuzz target builds a design from each usable column, but it uses the result only to see whether a warning appears. A design with wrong values, swapped levels or misnamed columns would pass unnoticed. Hold the single-column design to a plainly made one: its size, column names, term and matrix values. The design column count that the library gives without building must agree with the design built. A column refused as numbers with one text in it must also be refused when its design is counted or built. These values feed the model, so errors there give wrong results silently.

In check_columns, the present code calls build_design for one column at a time and passes the result to design_warnings. Nothing between those two calls looks at the design itself. The comparison that follows only asks whether a warning was given when there are more than two levels and they number more than half the rows. A design can therefore be wrong in almost every member and still get through, provided that the warning is right.

Take a table with the header "id,sex" and the rows "a,M", "b,F" and "c,M". The set levels holds F and M, so n is 2, and the present check expects no warning. Suppose build_design filled the indicator column with 0, 1, 0 instead of 1, 0, 1. There would still be no reason for a warning, and the input would pass. With the new check, the names must be "(intercept)" and "sex=M", and x must be 1, 1, 1, 1, 0, 1 in column-major order. The first row's indicator would be 0 where 1 is wanted, so the target stops with "build_design value" and the cell M.

The contract in stats/design.h is precise enough to write a plain form from. The intercept comes first, a numeric column enters as it is, and any other column becomes one indicator for each level but the first in sorted byte order. The header also fixes the layout as x[j * n + i] and shows the form of the names. I write check_design from those statements, so that it shares no code with build_design. It only relies on the library's strict_double for the numbers, as the target already does.

The sorted order needs little work. levels is already a std::set of std::string, and its ordering compares characters as unsigned bytes, which is the order the header asks for. Copying the set into a vector gives the expected levels directly. The reference is then sorted[0], and design column j stands for sorted[j], so the same index serves the names and the matrix.

For numeric columns I need the parsed values in row order, and the existing set numbers loses both order and repeats. Parsing each cell again inside check_design would work, but the loop already has v in hand. I collect it in a vector called values beside the set. When the column is numeric, every cell that gives a row also gives a value, so values[i] belongs to rows[i]. In a text column the two can differ in length, and check_design reads values only when numeric is true.

The order of the checks matters for safety. The row count, the column count and x.size() are compared before any element of x is read, and the number of terms is compared before d.terms[0] is used. Since ref::mismatch aborts, a design of the wrong shape is reported as such, and the check never indexes past its end. I compare values with != and not by bits, because the header does not promise the sign of a zero.

covariate_width promises the number of design columns without the intercept, and callers probably use it to turn away a huge text column before building. I call it before the try block, because a failure thrown inside that block could be taken for a refusal by build_design. The header says that it throws as numeric_column does, and numeric_column has just accepted the column at that point. I compare the width only once a design has been built, since a constant column gets no design to compare against.

The refused columns are the other gap. With ages 40, 51 and ">89" there are two numbers and one text, so refused_plainly is true and numeric_column is expected to throw. The present code then moves to the next column. The header says that both build_design and covariate_width throw for such a column as well, and that matters because a caller may reach either of them without calling numeric_column first. With the new lines, check_refused calls both and stops if either returns.

I considered building designs over several columns too, which would exercise term.first beyond 1. That needs rows complete in every chosen column and a way to leave out constant or refused ones, so it is a larger piece of work with its own selection logic. The single-column design already covers values, names, levels and layout.

The extra cost is one pass over a matrix that build_design has already filled, plus a string comparison for each indicator, so it grows with the same product of rows and columns. The inputs worth keeping as seeds are a two-level text column, a numeric column with repeated values, a column with a missing cell in the middle so that rows skips an index, and the mixed age column above.

@@ -3,7 +3,8 @@
 // before it dropped), tabs if it has one, else commas; a field is quoted
 // when it begins with ", "" inside standing for one "; blanks around a field
 // go. Then the column checks a model makes: a column either reads as
-// numbers, is text, or is refused as numbers with one text in it.
+// numbers, is text, or is refused as numbers with one text in it. Last the
+// design of each column alone, held to one made plainly from its cells.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -90,13 +91,60 @@
   return lower.empty() || lower == "." || lower == "na" || lower == "nan" || lower == "null";
 }
 
+// The design of column c alone against a plain one: ones for the intercept,
+// then the numbers as they read (values, one per row), or a 0/1 column for
+// each level but the first in byte order, which is the order of the set.
+void check_design(const cpg::sample_table& t, const std::vector<int>& rows, std::size_t c, bool numeric,
+                  const std::set<std::string>& levels, const std::vector<double>& values, const cpg::design& d) {
+  const std::string& column = t.columns[c];
+  const std::vector<std::string> sorted(levels.begin(), levels.end());
+  std::vector<std::string> names = {"(intercept)"};
+  if (numeric) {
+    names.push_back(column);
+  } else {
+    for (std::size_t k = 1; k < sorted.size(); ++k) names.push_back(column + "=" + sorted[k]);
+  }
+  const std::size_t n = rows.size(), p = names.size();
+  if (d.n != static_cast<int>(n) || d.p != static_cast<int>(p) || d.x.size() != n * p)
+    ref::mismatch("build_design size", column);
+  if (d.names != names) ref::mismatch("build_design names", column);
+  if (d.terms.size() != 1) ref::mismatch("build_design terms", column);
+  const cpg::design_term& term = d.terms[0];
+  if (term.name != column || term.numeric != numeric || term.first != 1 || term.width != d.p - 1)
+    ref::mismatch("build_design term", column);
+  if (!numeric && term.levels != sorted) ref::mismatch("build_design levels", column);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& cell = t.cells[rows[i]][c];
+    for (std::size_t j = 0; j < p; ++j) {
+      double want = 1;
+      if (j > 0) want = numeric ? values[i] : (cell == sorted[j] ? 1 : 0);
+      if (d.x[j * n + i] != want) ref::mismatch("build_design value", cell);
+    }
+  }
+}
+
+// A column numeric_column refuses is refused when counted or built, too.
+void check_refused(const cpg::sample_table& t, const std::vector<int>& rows, const std::string& column) {
+  try {
+    cpg::covariate_width(t, rows, {column});
+    ref::mismatch("covariate_width took a refused column", column);
+  } catch (const cpg::failure&) {
+  }
+  try {
+    cpg::build_design(t, rows, {column});
+    ref::mismatch("build_design took a refused column", column);
+  } catch (const cpg::failure&) {
+  }
+}
+
 // Each column over the rows where it has a value: numbers, text, or refused
-// for one text (of any count) beside two numbers or more.
+// for one text (of any count) beside two numbers or more; then its design.
 void check_columns(const cpg::sample_table& t) {
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
     std::vector<int> rows;
     std::set<std::string> texts, levels;
     std::set<double> numbers;
+    std::vector<double> values;  // the numbers in row order: one per row in a numeric column
     for (std::size_t r = 0; r < t.ids.size(); ++r) {
       const std::string& cell = t.cells[r][c];
       if (cpg::is_missing_value(cell) != missing_plainly(cell)) ref::mismatch("is_missing_value", cell);
@@ -104,7 +152,7 @@
       rows.push_back(static_cast<int>(r));
       levels.insert(cell);
       double v;
-      if (cpg::strict_double(cell, v)) numbers.insert(v);
+      if (cpg::strict_double(cell, v)) numbers.insert(v), values.push_back(v);
       else texts.insert(cell);
     }
     const bool refused_plainly = texts.size() == 1 && numbers.size() >= 2;
@@ -116,9 +164,14 @@
     }
     if (refused != refused_plainly || (!refused && numeric != texts.empty()))
       ref::mismatch("numeric_column", t.columns[c]);
+    if (refused) check_refused(t, rows, t.columns[c]);
     if (rows.empty() || refused) continue;
+    // outside the try: a failure here is not build_design's
+    const std::size_t width = cpg::covariate_width(t, rows, {t.columns[c]});
     try {
       const cpg::design d = cpg::build_design(t, rows, {t.columns[c]});
+      check_design(t, rows, c, numeric, levels, values, d);
+      if (width + 1 != static_cast<std::size_t>(d.p)) ref::mismatch("covariate_width", t.columns[c]);
       const std::size_t n = numeric ? 0 : levels.size();
       const bool warned = !cpg::design_warnings(t, d).empty();
       if (warned != (n > 2 && 2 * n > rows.size())) ref::mismatch("design_warnings", t.columns[c]);
